The report box tests change text through keys, pastes and the context menu, but never through ReportView's replacement of text between two byte positions. That path promises a single undo step and '\n' for any kind of line end, so a regression there could go unnoticed. Please cover it, including multi-byte characters, removed line feeds, many lines at once, and undo with an append in between.

ReportView has a public replaceText that takes a start, an end and a text. Its contract is that the text between the positions is replaced as one undo step and that line ends of any kind become '\n'. The actions in this test never call it. The closest they come is selectedBytes, which only calls setSelection, followed by pasted, which goes through the clipboard and Ctrl+V. That combination can produce the same text, but it depends on the selection and the key handling, so it says nothing about a caller that passes positions directly.

I add an action next to selectedBytes that calls replaceText, and I use it in new rows after the paste that replaces a selection. Rows suit this better than a separate test function, because a replacement has to mix with typing, Undo and appends, and the rows already express such sequences. The existing check also compares the resulting text and the line index, so the new rows need no checks of their own. The new action takes qsizetype, as replaceText does, which lets a row pass the size of a string as a position without narrowing it. The text is captured by value, since the action runs after the data function has returned.

Positions count bytes of UTF-8, and one row pins that down. In "\u00FC\u20ACx" the first character takes bytes 0 and 1, and the euro sign takes bytes 2 to 4. Replacing from 2 to 5 with "e" must therefore give "\u00FCex". Counted in UTF-16 units, the same text is only three units long, so a mix-up of the two counts would show. Today no row asks this of replaceText; the row with selectedBytes(2, 2) only places a cursor and then presses Delete. For line ends, inserting "1\r\n2\r3" at position 1 of "ab" must give "a1\n2\n3b". An empty replacement over the line feed of "one\ntwo\n" must join the two lines.

The larger case replaces lines 30 to 69 of a hundred numbered lines with two short ones. All of that text is ASCII, so the sizes of numberedLines(30) and numberedLines(70), 230 and 550, are byte positions as well. The range crosses two multiples of 32 lines, the spacing at which the box keeps line starts, so stale entries should fail the line index check. One row undoes and redoes the replacement. Another stops after Undo, because a pair of Undo and Redo that both did nothing would satisfy the first row alone.

Two more rows cover the undo history. Typing "x" after "one two", replacing "one" with "1" and pressing Undo must leave "one twox", which shows that the replacement does not join the typing step. An append after a replacement must survive Undo, so "one\n" ends as "one\ntwo\n". I leave out positions inside a character, because the contract of replaceText does not say what happens to them.

@@ -61,6 +61,11 @@
 Action selectedBytes(int anchor, int position)
 {
     return [=](ReportView &view) { view.setSelection(anchor, position); };
+}
+// An edit made by position, without the keyboard or the selection; start and end count bytes.
+Action replacedBytes(qsizetype start, qsizetype end, const QString &text)
+{
+    return [=](ReportView &view) { view.replaceText(start, end, text); };
 }
 
 // These actions are built once and reused in many rows; each one is a single key click with its
@@ -295,6 +300,30 @@
             << words << Actions{ToStart, SelectRight, SelectRight, pasted(u"ALPH"_s)}
             << u"ALPHpha beta\n"_s;
 
+        // The euro sign takes bytes 2 to 4, after the two bytes of the first letter.
+        QTest::newRow("a replacement counts its positions in bytes")
+            << u"\u00FC\u20ACx"_s << Actions{replacedBytes(2, 5, u"e"_s)} << u"\u00FCex"_s;
+        QTest::newRow("a replacement's line ends become line feeds")
+            << u"ab"_s << Actions{replacedBytes(1, 1, u"1\r\n2\r3"_s)} << u"a1\n2\n3b"_s;
+        QTest::newRow("an empty replacement of a line feed joins the lines")
+            << u"one\ntwo\n"_s << Actions{replacedBytes(3, 4, QString())} << u"onetwo\n"_s;
+        // Lines 30 to 69 go. The text is ASCII, so its sizes are byte positions too.
+        const qsizetype line30 = numberedLines(30).size();
+        const qsizetype line70 = numberedLines(70).size();
+        const Action replaceLines = replacedBytes(line30, line70, u"a\nb\n"_s);
+        QTest::newRow("a replacement of 40 lines undone and redone")
+            << numberedLines(100) << Actions{replaceLines, Undo, redo}
+            << numberedLines(30) + u"a\nb\n"_s + numberedLines(100).sliced(line70);
+        QTest::newRow("a replacement of 40 lines undone")
+            << numberedLines(100) << Actions{replaceLines, Undo} << numberedLines(100);
+        // The typed "x" is a step of its own and stays.
+        QTest::newRow("one Undo takes back a replacement but not the typing before it")
+            << u"one two"_s << Actions{ToEnd, typed(u"x"_s), replacedBytes(0, 3, u"1"_s), Undo}
+            << u"one twox"_s;
+        QTest::newRow("Undo of a replacement, an append in between")
+            << u"one\n"_s << Actions{replacedBytes(0, 3, u"1"_s), appended(u"two\n"_s), Undo}
+            << u"one\ntwo\n"_s;
+
         QTest::newRow("one Undo takes back a run of Backspaces")
             << u"one two"_s << Actions{ToEnd, backspace, backspace, backspace, Undo}
             << u"one two"_s;
